bench_stats can go wrong and still look like a finished run. When zelserver does not start, a walk stops half way or the department cannot be made, the program at most prints a line to stderr, may go on timing, and exits with 0. The times of a broken walk then go into the comparison. The preview part prints a ratio but never says whether its 2x goal is met. A part whose measurement breaks should stop, give the reason and make the program exit with 1. The preview should be reported like the other cases, with its verdict. A missed goal alone should leave the exit code at 0.

This benchmark is only worth something if its numbers can be trusted, and at present a broken run and a good one are hard to tell apart. `main` calls `benchWalk` and `benchPreview` and then returns 0 whatever happened in them. Problems along the way become a line on stderr at best, and the code carries on.

The worst case is the server. When `ZelServer::start` fails, `ServerThread::run` prints the error and sets `m_port` to 1, only so that the loop in `benchWalk` that waits for a non-zero port can end. `benchWalk` has no way to tell this 1 from a real port. It builds the `AnsweringPeer` and the `Mover` on port 1, with the `Client` between them, and everything after that relies on a server that does not exist.

`Client::walk` has the same habit on a smaller scale. It checks that the presenter saw the end and that 156 or 135 answers came in, but on a mismatch it only prints and still returns `ms`. Suppose an annual walk stops after 100 answers. Today stderr says "walk did not end (100 answers)", and the time of that fragment goes back to the caller as if it were a full walk. `bench::alternate` then turns it into a ratio like any other.

The remaining cases are quieter. `departmentFile` ignores the result of `QFile::rename`, and when the copy fails it returns an empty path without a word, on which `benchWalk` simply returns. The `Mover` constructor keeps `m_study` at 0 when it finds no examination to move. `answer` gives -1 when the reply has no second line. If that happens before a move back into June and the next answer reads 0, `check` sees a difference of exactly one and counts the change as verified.

All of these are one kind of event: the measurement itself has broken, so there is nothing left to compare. I want one way to express that, and an exception suits this code best. `bench::alternate` takes functions returning a `double`, so a broken run has no honest value to return, and any number would end up in the medians. An exception leaves `alternate` before the case is reported, so no line appears for a case that was not fully measured, while cases already reported stay printed.

The alternative is a fault counter that the reports consult. That would need a shared variable touched from several classes, and the run would go on through walks that are likely to fail as well. Returning an optional would mean changing `abrun.h`, which belongs to every benchmark here. A small `MeasurementFailure` holding the reason is enough, and `main` can handle it once for each part.

The exception must never leave a thread's `run`, so the server thread cannot throw it itself. Instead it keeps the error text, releases a semaphore once the start has succeeded or failed, and leaves the port at 0 on failure. A `begin` called by the benchmark waits on that semaphore and throws on the calling side. This removes both the false port 1 and the sleeping loop, and the semaphore orders the writes to the port and the error text before they are read, so the port no longer has to be atomic.

Unwinding needs care, because destroying a running `QThread` aborts the program. `ServerThread` therefore gets a destructor that quits and waits. That alone is not sufficient, since `peer` is declared after `server` and would be destroyed first, and its thread may be waiting for an answer from zelserver at that moment. A scope guard created after the `Mover` stops the server before the other three objects go, which is also the order that the explicit `quit` and `wait` give today at the end of `benchWalk`. If the `Mover` constructor throws, the guard does not exist yet, but no walk has run by then, so the peer has nothing pending and the destructor suffices.

For the department, errors from opening, filling and committing become failures that carry the database's text. A failed rename is accepted when the cached file exists all the same, because another run may have finished making it in the meantime; otherwise it is a failure. The copy into the run's own folder is checked in the same way.

`answer` now insists on a complete reply whose second line is a number, and names the request if it gets none. The `Mover` refuses to start without a connection and an examination to move, and `change` and `check` throw where they used to print. The doc comment above the class says that a change that moved nothing is reported, so I adjust it to say that it ends the measurement.

The preview has a different gap. The header comment sets a goal of 2x for the last page against the first, but the code only prints the ratio. With a first page at 4 ms and a last page at 10 ms, today's line ends in "ratio 2.50x" and leaves the reader to remember the goal. If I run it through `bench::alternate` and `bench::report` with a goal of 2, the same times give a ratio of 2.50 followed by "NOT MET". The ratio becomes the median of the ratios of the pairs instead of the ratio of two medians, which is what `abrun.h` prescribes for every benchmark, and the layout of the output changes accordingly.

The preview can also measure nothing without noticing. If the page list had a single entry, both calls to `setCurrentIndex` would ask for the page already shown, and the times would be close to zero. So the part fails when there is no page list or fewer than two pages. Each timed step also checks, after the clock has been read, that `currentPage` has moved and that the page image is not null. The last page comes first in each pair, so the very first step already leaves the page that the window presumably opens on.

I keep the exit code separate from the goals. Whether 1.5x or 50 ms is reached depends on the machine and its load, so a missed goal is a valid result, and whoever runs the program on a slow machine still gets 0. Only a part that breaks off leads to 1. The two parts stay independent: when the walks break off, the preview is still measured, and either failure is enough for the exit code.

There is no test around this program, so I would check it by hand. Running it with an unwritable temporary folder, or with a server that is refused its start, should give one line with the reason, then the preview figures, then exit code 1. An undisturbed run should print the walk cases as before, report the preview with its verdict, and exit with 0.

@@ -9,6 +9,10 @@
 //       changes a count the walk answers (checked after the walk, so the walk meets the change first).
 //   (b) the preview of a 50-page report: showing its last page against showing its first (goal:
 //       within 2x; no page may lay the whole text out again).
+// A part whose measurement itself goes wrong (zelserver does not start, a walk stops half way, a
+// change moves no count, a page is not drawn) breaks off with the reason on stderr, and the program
+// ends with exit code 1: no time of a broken run is reported. A goal that is not met is a result
+// like any other; it is printed and leaves the exit code at 0.
 
 #include "abrun.h"
 #include "rawclient.h"
@@ -38,6 +42,8 @@
 #include <QEventLoop>
 #include <QPageSize>
 #include <QRandomGenerator>
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTextEdit>
@@ -67,6 +73,13 @@
 constexpr int kPairs = 9;
 constexpr int kRounds = 15;
 
+// Thrown when a part can no longer measure what it says it measures; main() reports it and goes on
+// with the next part.
+struct MeasurementFailure
+{
+    QString why;
+};
+
 // A department of 1 000 000 examinations in the one year 2008, with one or two procedure rows each,
 // written through the schema's triggers as the server writes them. Made once per seed, size and
 // schema version and kept under /tmp, as it takes a while; every run works on a copy of it.
@@ -78,10 +91,8 @@
         QFile::remove(making);
         Database db;
         QString error;
-        if (!db.open(making, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return {};
-        }
+        if (!db.open(making, &error))
+            throw MeasurementFailure{u"the department could not be opened: %1"_s.arg(error)};
         QElapsedTimer clock;
         clock.start();
         db.execute(u"BEGIN"_s, &error);
@@ -136,19 +147,19 @@
                 Database::run(procedure, &error);
             }
         }
-        if (!error.isEmpty() || !db.execute(u"COMMIT"_s, &error)) {
-            std::fprintf(stderr, "%s\n", qPrintable(error));
-            return {};
-        }
+        if (!error.isEmpty() || !db.execute(u"COMMIT"_s, &error))
+            throw MeasurementFailure{u"the department could not be filled: %1"_s.arg(error)};
         db.execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s, &error);
         db.close();
-        QFile::rename(making, cached);
+        // Another run may have finished the same department in the meantime: that one serves as well.
+        if (!QFile::rename(making, cached) && !QFile::exists(cached))
+            throw MeasurementFailure{u"the department could not be kept as %1"_s.arg(cached)};
         std::printf("department of %d examinations made in %.0f s and kept as %s\n", kExaminations,
                     double(clock.elapsed()) / 1000, qPrintable(cached));
     }
     const QString path = folder + u"/department.sqlite"_s;
     if (!QFile::copy(cached, path))
-        return {};
+        throw MeasurementFailure{u"%1 could not be copied to %2"_s.arg(cached, path)};
     return path;
 }
 
@@ -157,7 +168,23 @@
 {
 public:
     explicit ServerThread(QString path) : m_path(std::move(path)) {}
-    quint16 port() const { return m_port.load(); }
+    ~ServerThread() override { end(); }
+
+    // Starts the thread and waits until zelserver listens or has failed to start.
+    void begin()
+    {
+        start();
+        m_settled.acquire();
+        if (m_port == 0)
+            throw MeasurementFailure{u"zelserver did not start: %1"_s.arg(m_error)};
+    }
+    // Stops zelserver and its thread; does nothing when they have ended already.
+    void end()
+    {
+        quit();
+        wait();
+    }
+    quint16 port() const { return m_port; }
 
 protected:
     void run() override
@@ -167,20 +194,22 @@
         options.databasePath = m_path;
         options.requireLogon = false; // what the gate costs is bench_audit's
         options.passwordIterations = 500;
-        QString error;
-        if (!server.start(options, &error)) {
-            std::fprintf(stderr, "zelserver: %s\n", qPrintable(error));
-            m_port = 1;
+        const bool started = server.start(options, &m_error);
+        if (started)
+            m_port = server.commandPort();
+        m_settled.release();
+        if (!started)
             return;
-        }
-        m_port = server.commandPort();
         exec();
         server.stop();
     }
 
 private:
     QString m_path;
-    std::atomic<quint16> m_port{0};
+    // Written by the thread before it releases m_settled, only read afterwards.
+    QString m_error;
+    quint16 m_port = 0;
+    QSemaphore m_settled;
 };
 
 // The floor: a raw blocking socket server on a thread of its own that answers every request line
@@ -291,8 +320,14 @@
         poll.start();
         loop.exec();
         const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (!presenter.ended || presenter.answers != (annual ? 156 : 135))
-            std::fprintf(stderr, "walk did not end (%d answers)\n", presenter.answers);
+        // The time of a walk that stopped half way, or left codes out, compares with nothing.
+        const int codes = annual ? 156 : 135;
+        if (!presenter.ended || presenter.answers != codes)
+            throw MeasurementFailure{u"the %1 walk %2 (%3 of %4 answers)"_s
+                                         .arg(annual ? u"annual"_s : u"24-hour"_s,
+                                              presenter.ended ? u"ended"_s : u"did not end"_s)
+                                         .arg(presenter.answers)
+                                         .arg(codes)};
         return ms;
     }
 
@@ -309,16 +344,23 @@
 {
     RawClient client(port);
     client.send(request);
-    client.reply();
-    const QList<QByteArray> lines = client.buffer().split('\n');
-    return lines.size() > 1 ? lines.at(1).trimmed().toLongLong() : -1;
+    bool isNumber = false;
+    qint64 number = 0;
+    if (client.reply() > 0) {
+        const QList<QByteArray> lines = client.buffer().split('\n');
+        if (lines.size() > 1)
+            number = lines.at(1).trimmed().toLongLong(&isNumber);
+    }
+    if (!isNumber)
+        throw MeasurementFailure{u"zelserver gave no number for %1"_s.arg(QString::fromLatin1(request))};
+    return number;
 }
 
 // Before each walk "after a change", an examination of June 2008 moves to July or back, through a
 // connection of its own as another writer would: a count both walks answer changes (the June
 // department total of the 24-hour report, the June patients of the annual report). The count is
 // read after the walk, so the walk itself is the first to meet the change; a change that moved
-// nothing is reported.
+// nothing ends the measurement.
 class Mover
 {
 public:
@@ -326,14 +368,14 @@
     {
         QString error;
         if (!m_db.open(path, &error, Database::Setup::Attach))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            throw MeasurementFailure{u"no connection to change the department through: %1"_s.arg(error)};
         QSqlQuery query = m_db.prepare(u"SELECT StudyID, Department, HospitalPrivate FROM tblStudies"
                                        u" WHERE StudyDate = '2008-06-10' ORDER BY StudyID LIMIT 1"_s);
-        if (Database::run(query, &error) && query.next()) {
-            m_study = query.value(0).toInt();
-            m_departmentTotal = "CMDStat" + QByteArray::number(query.value(1).toInt() * 8 + 7 + query.value(2).toInt()).rightJustified(3, '0')
-                                + "|20080601|20080630|0/CMD";
-        }
+        if (!Database::run(query, &error) || !query.next())
+            throw MeasurementFailure{u"no examination of 2008-06-10 to move. %1"_s.arg(error)};
+        m_study = query.value(0).toInt();
+        m_departmentTotal = "CMDStat" + QByteArray::number(query.value(1).toInt() * 8 + 7 + query.value(2).toInt()).rightJustified(3, '0')
+                            + "|20080601|20080630|0/CMD";
     }
 
     // Moves the examination; the time the walk must not include is spent here.
@@ -347,7 +389,7 @@
                               .arg(m_inJune ? u"2008-06-10"_s : u"2008-07-10"_s)
                               .arg(m_study),
                           &error))
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+            throw MeasurementFailure{u"the examination could not be moved: %1"_s.arg(error)};
     }
 
     // After the walk: the count moved by one.
@@ -355,10 +397,10 @@
     {
         const qint64 after = answer(m_server, m_request);
         if (after != m_before + (m_inJune ? 1 : -1))
-            std::fprintf(stderr, "the change counted %lld before and %lld after: not one examination\n",
-                         qlonglong(m_before), qlonglong(after));
-        else
-            ++m_checked;
+            throw MeasurementFailure{u"the change counted %1 before and %2 after: not one examination"_s
+                                         .arg(m_before)
+                                         .arg(after)};
+        ++m_checked;
     }
     int checked() const { return m_checked; }
 
@@ -380,16 +422,14 @@
                          " answers each code with zelserver's own reply from a table (B); then the report preview");
     QTemporaryDir dir;
     const QString path = departmentFile(dir.path());
-    if (path.isEmpty())
-        return;
 
     ServerThread server(path);
-    server.start();
-    while (server.port() == 0)
-        QThread::msleep(5);
+    server.begin();
     AnsweringPeer peer(server.port());
     Client client;
     Mover mover(path, server.port());
+    // However the walks end, zelserver stops first: the peer's thread may be waiting for its answer.
+    const auto endServer = qScopeGuard([&server] { server.end(); });
 
     const QString juneFirst = u"2008-06-01"_s;
     const QString juneLast = u"2008-06-30"_s;
@@ -438,8 +478,6 @@
     std::printf("  changes that moved a count the walk answers: %d of %zu; peer replies learned from zelserver"
                 " before timing: %d, during it: %d\n",
                 mover.checked(), monthChanged.a.size() + yearChanged.a.size(), learned, peer.asked() - learned);
-    server.quit();
-    server.wait();
 }
 
 struct PreviewContext
@@ -491,21 +529,37 @@
     preview.show();
     auto *pageNo = preview.findChild<QComboBox *>(u"cboPageNo"_s);
     const int pages = preview.pageCount();
-    std::vector<double> firstPage;
-    std::vector<double> lastPage;
-    for (int round = 0; round < 3 * kRounds; ++round) {
-        QElapsedTimer clock;
-        clock.start();
-        pageNo->setCurrentIndex(pages - 1);
-        lastPage.push_back(double(clock.nsecsElapsed()) / 1e6);
-        clock.restart();
-        pageNo->setCurrentIndex(0);
-        firstPage.push_back(double(clock.nsecsElapsed()) / 1e6);
-    }
-    const double f = bench::median(firstPage);
-    const double l = bench::median(lastPage);
-    std::printf("(b) preview of a %d-page report (%d lines): first page %.1f ms, last page %.1f ms, ratio %.2fx\n",
-                pages, low, f, l, l / f);
+    if (!pageNo || pages < 2)
+        throw MeasurementFailure{u"the preview offers no choice of pages (%1 pages)"_s.arg(pages)};
+    // Turns to the page at an index of the page list, in milliseconds. The page must be another than
+    // the one shown before, or nothing was drawn and the time says nothing.
+    const auto turnTo = [&](int index) {
+        return [&, index] {
+            const int before = preview.currentPage();
+            const bench::Clock::time_point start = bench::Clock::now();
+            pageNo->setCurrentIndex(index);
+            const double ms = bench::msSince(start);
+            if (preview.currentPage() == before || preview.pageImage().isNull())
+                throw MeasurementFailure{u"the preview did not draw page %1 of %2"_s.arg(index + 1).arg(pages)};
+            return ms;
+        };
+    };
+    const bench::Comparison turned = bench::alternate(3 * kRounds, turnTo(pages - 1), turnTo(0));
+    const QByteArray what = u"(b) preview of a %1-page report (%2 lines)"_s.arg(pages).arg(low).toUtf8();
+    bench::report(what.constData(), "last page", "first page", turned, 2);
+}
+
+// Runs one part of the benchmark; false, with the reason on stderr, when its measurement broke off.
+bool measured(const char *part, void (*run)())
+{
+    try {
+        run();
+        return true;
+    } catch (const MeasurementFailure &failure) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "%s broke off: %s\n", part, qPrintable(failure.why));
+        return false;
+    }
 }
 
 } // namespace
@@ -515,7 +569,7 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    benchWalk();
-    benchPreview();
-    return 0;
-}
+    const bool walksMeasured = measured("(a) statistics walks", benchWalk);
+    const bool previewMeasured = measured("(b) report preview", benchPreview);
+    return walksMeasured && previewMeasured ? 0 : 1;
+}
